When the dialogue is stopped with SIGSTOP, it cannot give the terminal back first. If it is then continued in the background, it forgets that its held mode may still be on. The shell in front can be left without echo, and once the dialogue is in front again it saves the held mode as the terminal's own settings and leaves that behind at the end. An ending signal handled in the background can also overwrite the shell's settings. After such a stop, the settings from before the held mode should come back, and settings the job in front has put on should stay.

The held mode's bookkeeping rests on `mode_applied`, which is meant to say that the held mode is on the terminal and that `saved_settings` are what to put back. A catchable stop fits this well, because the job control code calls `give_terminal_back` before the process stops. SIGSTOP does not fit it, because no handler runs: the process freezes with the held mode on the terminal and `mode_applied` at 1.

The trouble starts when that process is continued in the background. `take_terminal` sees `in_background()`, sets `mode_applied` to 0 and returns false. Nothing checks whether the held mode is still on the terminal at that moment. A shell that does not reset the settings when a job stops now has a terminal without echo or line editing, and this process no longer considers itself responsible for it.

It gets worse when the process comes to the front again. `take_terminal` reads `now`, finds `mode_applied` at 0, skips the comparison with `held_settings`, and stores `now` in `saved_settings`. If `now` is the held mode, the process has just recorded its own mode as the terminal's settings. This happens when the shell never cleared the mode, and also when the shell saved the job's modes at the stop and puts them back as it resumes the job, which is a common way to do job control.

Take a terminal with `ECHO`, `ICANON`, `ISIG` and `IEXTEN` set, a dialogue holding it, then SIGSTOP, a continue in the background and a return to the front with the held mode on. Under the present lines `saved_settings` ends up with those four flags clear, so `release_terminal` writes them back clear and the terminal stays silent. Under the new lines the background continue puts the four flags back if the held mode is still there. If the shell then puts the held mode on again for the job, `saved_settings` keeps the four flags set, and the release restores them.

The root cause is that one flag answers two questions: whether the held mode is on now, and whether `saved_settings` and `held_settings` mean anything. Once the mode has been on, those two structures stay useful even after it is off. I therefore replace the flag with a small state, `mode_state`, whose `mode_off` value says exactly that: the mode was on during this hold, and both structures still describe that time.

`waited_for_lock` belongs in the same state. It only matters before the held mode is first put on, so it is really a variant of "not yet" and not an independent fact. With `mode_not_yet_after_wait` next to `mode_not_yet`, the first successful `take_terminal` leaves that state simply by moving to `mode_on`, and the separate reset goes away. The variable remains a `volatile std::sig_atomic_t`, because the handlers read it, and the enumeration only names its values.

Choosing what to save then becomes one function, `own_settings`. In `mode_off`, if `now` equals `held_settings`, it returns the existing `saved_settings`. After a wait it applies the existing recovery against `found_at_wait`, and in any other case it returns `now`. The comparison with `held_settings` is dependable because that structure is read back from the driver after the mode is set, so it holds what the terminal really reports.

For the background case I let `take_terminal` call `give_terminal_back` instead of merely clearing the state. Changing the settings from the background normally raises SIGTTOU, but this function is called with the signals blocked, and a blocked SIGTTOU lets the change through. The function still returns false there, so the job control code, which writes the prompt again only when `take_terminal` returns true, does not write over the shell's screen.

Giving back from the background must not be unconditional, though. Many shells put their own settings on as soon as the job stops, and writing `saved_settings` over those would disturb whatever the shell has at its prompt. `settings_are_anothers` makes the distinction: the process is in the background and the terminal no longer shows `held_settings`. Only then are the settings left alone. If `tcgetattr` fails, the answer is false and the restore is attempted as it is now.

The same question arises in `restore_terminal_from_signal`. A stopped process that is sent SIGTERM and then SIGCONT can probably run its ending handler before the continue handler, while the state still says the mode is on. Suppose the erase key was 127 when the dialogue started, and the shell has since set it to 8 with echo on. The present line writes the old settings back, 127 included, although the shell is in front. With the check, the 8 stays. If the held mode is still on, the saved settings are written as before.

I considered recording the shell's settings when the process is continued in the background, so that a later return to the front would have something fresher than `saved_settings`. I decide against it, because a shell at its prompt often has its line editor's mode on, and that is no better a thing to restore than the held mode. I also do not apply the check in the foreground: if someone changes one setting from another window while the dialogue is in front, skipping the restore would leave echo off.

One limit is inherent. If the shell's settings change during the stop and the shell then puts the held mode back with the job, the newer settings are not on the terminal for this process to read, so the ones from before the stop come back. If the shell resumes the job with its own settings on instead, `now` differs from `held_settings` and is saved, just as today. A terminal that really was in that mode before the dialogue loses nothing either, since its `saved_settings` already say so.

The state also has to start afresh for each hold. `release_terminal` sets it to `mode_not_yet` after giving the terminal back, so a later hold does not mistake a terminal that happens to match an old `held_settings` for its own leftover. `hold_terminal` then chooses between the two "not yet" values from `waited`. A process that starts in the background with SIGTTOU ignored reaches `take_terminal` in one of these states, and `give_terminal_back` returns at once because nothing has been put on.

A test should use a pseudo-terminal as the controlling terminal of a small session, with the dialogue in its own process group. One case stops it with SIGSTOP, moves the foreground group away, continues it and expects echo to be back. A second puts the held mode on again before returning it to the front, releases, and compares the settings with the initial ones. A third puts different settings on while the dialogue is in the background, ends it with a signal, and expects them untouched. An ordinary hold and release should still restore the settings exactly.

@@ -9,6 +9,11 @@
 // not take that for the terminal's own settings: it puts back the settings
 // from before the held mode when it saw them, else the ones a terminal has
 // by default in place of what the held mode turns off.
+// A process stopped outright (SIGSTOP) cannot give the terminal back first.
+// Continued in the background, it does so then, unless the job in front has
+// put its own settings on. Brought to the front, it knows the held mode it
+// finds for its own, left on or put back by the shell, and keeps the
+// settings from before it.
 #include "platform/terminal.hpp"
 
 #include <termios.h>
@@ -30,13 +35,24 @@
 // The keyboard is this process's controlling terminal: set in hold_terminal,
 // for the job signals' handlers, in which tcgetsid and getsid are not safe.
 volatile std::sig_atomic_t keyboard_controls = 0;
-// The held mode is on the terminal, and saved_settings are what to put back.
-volatile std::sig_atomic_t mode_applied = 0;
+// How far the held mode has got since hold_terminal.
+enum ModeState {
+  // Not put on yet.
+  mode_not_yet,
+  // Not put on yet, and the lock was waited for: the terminal had the
+  // settings found_at_wait when the wait began.
+  mode_not_yet_after_wait,
+  // Put on, and saved_settings are what to put back.
+  mode_on,
+  // Was on, and is no longer this process's to take off: it gave the
+  // terminal back, or the job in front has its own settings on. Both
+  // saved_settings and held_settings are still those of the last time.
+  mode_off,
+};
+// One of ModeState, in a type that the signal handlers can read.
+volatile std::sig_atomic_t mode_state = mode_not_yet;
 struct termios saved_settings {};
 struct termios held_settings {};
-// The lock was waited for, and the terminal had these settings then: for the
-// first take_terminal after it.
-volatile std::sig_atomic_t waited_for_lock = 0;
 struct termios found_at_wait {};
 
 bool same_settings(const struct termios& a, const struct termios& b) {
@@ -54,11 +70,15 @@
   return held;
 }
 
-// The terminal's own settings, for settings `now` found after a wait: not
-// the held mode another dialogue had on when the wait began, or put on over
-// what it found then, and left when it ended without putting them back.
-// Async-signal-safe.
-struct termios own_settings_after_wait(const struct termios& now) {
+// The terminal's own settings, for settings `now` found on it: not a held
+// mode that was left there, where that can be told. Once the held mode was
+// on, that is this process's own, left on by a stop or put back by the shell
+// as it continued the job. After a wait, it is the one another dialogue had
+// on when the wait began, or put on over what it found then, and left when
+// it ended without putting them back. Async-signal-safe.
+struct termios own_settings(const struct termios& now) {
+  if (mode_state == mode_off && same_settings(now, held_settings)) return saved_settings;
+  if (mode_state != mode_not_yet_after_wait) return now;
   struct termios held = held_mode_of(found_at_wait);
   if (!same_settings(now, held)) return now;
   if (!same_settings(found_at_wait, held)) return found_at_wait;
@@ -82,6 +102,16 @@
   if (!keyboard_controls) return false;
   pid_t foreground = ::tcgetpgrp(keyboard_descriptor());
   return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether the terminal has gone to another job that has put its own settings
+// on, which are not to be overwritten. A held mode still there is this
+// process's to take off, whichever job is in front. Asked only while
+// mode_state is mode_on. Async-signal-safe.
+bool settings_are_anothers() {
+  if (!in_background()) return false;
+  struct termios now {};
+  return ::tcgetattr(keyboard_descriptor(), &now) == 0 && !same_settings(now, held_settings);
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
   if (lock_terminal(keyboard, found, waited) != 0) return -1;
   sigset_t previous = block_signals();
   found_at_wait = found;
-  waited_for_lock = waited ? 1 : 0;
+  mode_state = waited ? mode_not_yet_after_wait : mode_not_yet;
   catch_job_signals();
   terminal_held = 1;
   take_terminal();
@@ -121,7 +151,8 @@
   sigset_t previous = block_signals();
   give_terminal_back();
   terminal_held = 0;
-  waited_for_lock = 0;
+  // The next hold starts afresh: a mode like this one's is not its own.
+  mode_state = mode_not_yet;
   forget_prompt();
   restore_job_signals();
   restore_signals(previous);
@@ -143,8 +174,11 @@
   // The run is ending: nothing may hold the terminal again, not even a
   // SIGCONT that arrives now. The lock goes with the process.
   terminal_held = 0;
-  if (mode_applied) ::tcsetattr(keyboard_descriptor(), TCSANOW, &saved_settings);
-  mode_applied = 0;
+  // A process ended while it was stopped may come here before its SIGCONT is
+  // handled, with the shell's own settings on the terminal: those stay.
+  if (mode_state == mode_on && !settings_are_anothers())
+    ::tcsetattr(keyboard_descriptor(), TCSANOW, &saved_settings);
+  mode_state = mode_off;
   errno = saved_errno;
 }
 
@@ -155,29 +189,30 @@
 bool take_terminal() {
   if (in_background()) {
     // The terminal is the shell's now; reading from it stops the process,
-    // and SIGCONT comes back here.
-    mode_applied = 0;
+    // and SIGCONT comes back here. A stop that could not be caught left the
+    // held mode on, and not every shell clears it: it is taken off now. The
+    // signals are blocked, so SIGTTOU does not stop the change.
+    give_terminal_back();
     return false;
   }
   struct termios now {};
   if (::tcgetattr(keyboard_descriptor(), &now) != 0) return false;
-  // Still as it was left: stopped and continued with nobody in between.
-  if (mode_applied && same_settings(now, held_settings)) return false;
-  saved_settings = waited_for_lock ? own_settings_after_wait(now) : now;
-  waited_for_lock = 0;
+  // Still as it was left: nothing to save, and nothing to put on.
+  if (mode_state == mode_on && same_settings(now, held_settings)) return false;
+  saved_settings = own_settings(now);
   held_settings = held_mode_of(now);
   set_terminal(held_settings);
-  mode_applied = 1;
+  mode_state = mode_on;
   // As the driver keeps them, which may differ in bits it does not support,
-  // so that the comparison above recognises them.
+  // so that the comparisons with them recognise the held mode.
   ::tcgetattr(keyboard_descriptor(), &held_settings);
   return true;
 }
 
 void give_terminal_back() {
-  if (!mode_applied) return;
-  set_terminal(saved_settings);
-  mode_applied = 0;
+  if (mode_state != mode_on) return;
+  if (!settings_are_anothers()) set_terminal(saved_settings);
+  mode_state = mode_off;
 }
 
 }  // namespace platform
